The API benchmarks leave out two requests that a front-end makes. The status route is never dispatched, although the file's opening comment promises every route. The effect route is timed only without parameters, because new ones bring a 150 ms pause, so the cost of changing the effect is unknown.

Please measure both. An effect change should be timed without that pause, for a bar style and for the ripple, on the 6 × 21 and the 10 × 100 grid. It should report an error if the parameters are not taken. Existing benchmarks keep their names and requests.

The opening comment promises the effect-state JSON and one dispatch of each route, but the registrations do not keep that promise. Nothing dispatches `/api/status`, although `routes.h` documents a reply for it. The effect route is present only in its bare form, and the comment above that registration explains why: with `param=` the route pauses for 150 ms, which is not its own cost. So the request that reads the effect is timed, while the one that changes it is not.

The reason given for leaving it out is sound only as long as the pause cannot be avoided. With the benchmark as it stands, a target carrying `param=` would spend at least 150 000 µs per iteration asleep, and any change in parsing, storing or reply building would vanish in that. However, `ApiTargets` carries the wait as a function pointer, `pauseMs`, which defaults to `SleepMs` and is meant to be replaced by a harness that must not sleep. A benchmark is such a harness, so the real route can run with only its wait removed.

I considered calling `ApplyEffectParams` directly with a pause that returns at once. That would time the conversion and the push into the visualizer, but it would skip route matching, the splitting of the request line and the reply, and the point of this file is the work of a whole request. Going through `DispatchRequest` with altered targets keeps all of it. `TargetsWithoutPause` takes the targets from the dialog and replaces just that one member. I call it inside the timed loop because `BM_Dispatch` also asks for `dlg->Api()` in every iteration. That way the two sets of figures include the same kind of set-up and stay comparable.

The effect change gets a benchmark function of its own rather than another `BM_Dispatch` registration. It needs different targets, a grid size taken from the arguments and a check before timing starts, and pushing all that into `BM_Dispatch` would complicate the plain routes for no gain. The two functions do share the request text, so I move the request line and the host header into `GetRequest`. `BM_Dispatch` then sends the same bytes as before: for `/api/keyboard/musiceffect` it is still `GET /api/keyboard/musiceffect HTTP/1.1` followed by the same header and blank line.

For the bar case the parameters are 18, 75, 10, 40 and 0, so the request line becomes `GET /api/keyboard/musiceffect?param=18&75&10&40&0 HTTP/1.1`. This matches what `ExtractParamFields` documents: the value runs to the next blank and is split at every `&`. The ripple case differs only in its mode, `kRippleMode`. I include it because `PushEffectToVisualizer` treats that mode differently, giving the visualizer no bar style. I leave out screen mode on purpose: it would set the screen sampler's thread working beside the measurement, and the figures would then depend on the desktop of the machine.

A benchmark like this can go wrong quietly. If the route did not recognise the parameters, it would probably still return a valid reply, and I would be timing the bare request under a misleading name. So one dispatch runs before the loop, and the effect held by the dialog is then compared with the chosen one. `ParamText` serves both purposes, since it writes the request and gives two texts to compare. Had the dialog kept the start-up effect, the comparison would see `19&60&0&100&0` against `18&75&10&40&0`, and the benchmark would end with an error instead of a number.

That check is worth something only if the chosen values differ from what the dialog starts with. The first four differ both from the start-up effect and from the defaults of `EffectParams`. The fifth is 0 in all of them, so it proves nothing by itself. That is acceptable, because the route stores nothing when fewer than five fields arrive, so seeing the other four already means that five came through.

State carries over between iterations here as it does in `BM_Dispatch`. Every iteration sends the same parameters, and by its description `ApplyEffectParams` converts, stores and pushes them each time without asking whether they changed. The loop therefore repeats the full work, and the dispatch before it means that the first timed iteration already finds the effect in place. Both grid sizes are worth having because the reply reports a colour per key, so its share should grow from 126 cells to 1000.

The status route needs nothing special and fits `BM_Dispatch` as it is. The comment on the bare effect registration has to change, since it would otherwise suggest that new parameters are not measured at all, and the opening comment should describe what the file now times. I also include `<cstdint>` and `<string>` directly, because the helpers use `uint32_t` and `std::to_string`. What remains to be confirmed by running it is that the four new effect entries complete without the error and show no trace of the 150 ms.

@@ -1,8 +1,10 @@
-// The API's per-request work without sockets: the effect-state JSON and one
-// dispatch of each route.
+// The API's per-request work without sockets: the effect-state JSON, a dispatch
+// of the routes a host calls, and a change of the effect without its pause.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "api/routes.h"
 #include "app/kolvex_dlg.h"
@@ -33,6 +35,29 @@
     return dlg;
 }
 
+// The text of a host's GET request for the target.
+std::string GetRequest(const std::string& target)
+{
+    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// The five numbers as the effect route takes them behind "param=".
+std::string ParamText(const EffectParams& effect)
+{
+    return std::to_string(effect.mode.load()) + "&" + std::to_string(effect.amplitude.load()) + "&" +
+           std::to_string(effect.backMode.load()) + "&" + std::to_string(effect.backModeBrightness.load()) + "&" +
+           std::to_string(effect.screenToDevice.load());
+}
+
+// The dialog's targets, except that new effect parameters are followed by no
+// pause: its 150 ms would hide the route's own cost.
+ApiTargets TargetsWithoutPause(CKolvexDlg& dlg)
+{
+    ApiTargets api = dlg.Api();
+    api.pauseMs = [](uint32_t) {};
+    return api;
+}
+
 void BM_BuildEffectJson(benchmark::State& state)
 {
     auto dlg = DlgWithGrid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -50,7 +75,7 @@
 void BM_Dispatch(benchmark::State& state, const std::string& target)
 {
     auto dlg = DlgWithGrid(6, 21);
-    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const std::string request = GetRequest(target);
     for (auto _ : state) {
         benchmark::DoNotOptimize(DispatchRequest(dlg->Api(), request));
     }
@@ -67,10 +92,33 @@
 BENCHMARK_CAPTURE(BM_Dispatch, hardware, std::string("/api/hardware/info"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Dispatch, layout, "/api/keyboard/musiceffect/layout?layout=" + kLayout)
     ->Unit(benchmark::kMicrosecond);
-// Without "param=": the 150 ms pause of new parameters is not the route's own cost.
+BENCHMARK_CAPTURE(BM_Dispatch, status, std::string("/api/status"))->Unit(benchmark::kMicrosecond);
+// Without "param=", so the route only reports the effect; BM_DispatchEffectChange sends new parameters.
 BENCHMARK_CAPTURE(BM_Dispatch, effect, std::string("/api/keyboard/musiceffect"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Dispatch, amplitude, std::string("/api/audio/amplitude"))->Unit(benchmark::kMicrosecond);
 // Times the path of a target that matches no route.
 BENCHMARK_CAPTURE(BM_Dispatch, invalid, std::string("/api/unknown"))->Unit(benchmark::kMicrosecond);
 
+// The effect route with new parameters, on a grid of the given size. Every iteration sends the same
+// five numbers, which the route converts, stores and pushes again.
+void BM_DispatchEffectChange(benchmark::State& state, const EffectParams& chosen)
+{
+    auto dlg = DlgWithGrid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::string request = GetRequest("/api/keyboard/musiceffect?param=" + ParamText(chosen));
+    // Checked once, untimed: if the parameters were not taken, the loop would time some other request.
+    DispatchRequest(TargetsWithoutPause(*dlg), request);
+    if (ParamText(dlg->Api().effect) != ParamText(chosen)) {
+        state.SkipWithError("the effect route did not take the parameters");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DispatchRequest(TargetsWithoutPause(*dlg), request));
+    }
+}
+// The first four numbers differ from the start-up effect's, so the check above can tell them apart.
+BENCHMARK_CAPTURE(BM_DispatchEffectChange, bars, EffectParams{18, 75, 10, 40, 0})
+    ->Args({6, 21})->Args({10, 100})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DispatchEffectChange, ripple, EffectParams{kRippleMode, 75, 10, 40, 0})
+    ->Args({6, 21})->Args({10, 100})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
